The generated-text tests promise that every row of the built-in name tables gets an English text, but they look that text up in the text table. The arrays the screens read are compared only in a few hand-picked rows. If loading left another row empty or still carrying its marked default, the tests would pass and the player would see the fault. Please have the tests cover every row of the declared name tables, show that loading really fills the rows, and check that the two rows used as formats accept a name, or a name and credits.

The test EveryBuiltInRowGetsAnEnglishTextWithoutTheDefaultsMark goes through BuiltinTextDefaults() and, for each record, calls text(t.section, t.group, t.item). That is a lookup in the text table. It proves that the generated files carry a non-empty text without a leading minus sign for each record. It does not prove that the text arrives in the array a screen draws from.

The two are separate things. The screens read arrays such as Faj_Nev and Problemak_Nev, and LocaliseBuiltinTexts() copies the table's entries into them as part of StringReadAll(). If that copy misses a row, the table is still complete. The test's name speaks of rows, yet its loop only ever looks at entries.

After the loop there are a few direct comparisons, for instance Faj_Nev[1] with "Solarian" and Problemak_Nev[5] with "Unemployment". These do read the arrays, but the declared tables hold 252 rows and the comparisons touch only a handful. Any other row can go wrong without a failure here.

Take Faj_Nev[2] as an example and suppose the copy skips it, so that it keeps its default with the minus sign. Today the loop finds a proper English text in the table for that entry and passes, and the comparison of Faj_Nev[1] passes too. With the new check the row itself is read, its first character is "-", and the failure message names Faj_Nev 2.

To walk the rows I need a list of the tables, because nothing in the program offers one. BuiltinTextDefaults() gives the section, group, item and default text, but no pointer to the row. I therefore write NAME_TABLES in the test, with a name for the messages, a std::span over the array and the first row in use. The span carries the length, so the last row never has to be typed by hand.

The first row matters because the declarations are not uniform. Faj_Nev is used from 1 to 14, while Problemak_Nev is used from 0 to 19. Starting every table at 0 would demand a text in slots that the game leaves unused, and starting every table at 1 would skip real rows. In each declared array the used range runs to the last element, so the first index is all I need to state. The four single strings, such as Gazdagsag_Nev, become spans of one element.

The main new test asks three things of each row: it is not empty, it does not begin with "-", and its text is one that the table holds for some built-in record. I take the first character with substr(0, 1) instead of front(), so that an empty row is reported as a plain failure and the test does not read a character that is not there.

The membership check catches a row filled from somewhere outside the built-in records. It does not catch two rows that have swapped their texts, since both texts are known. With no row pointer in builtin_text_t, an exact pairing would mean repeating the loader's mapping in the test, which would then only agree with itself. The literal comparisons that are there already remain the guard for order, and I leave them as they are.

I also want the opposite direction. The existing loop gains a check that each loaded text is found in some row, using the set from row_texts(). If the list of defaults describes an entry that no table takes, the generator writes a text that nobody reads, and this check says so. It also protects the list in the test: if I forget a table whose texts appear nowhere else, the loop fails.

A row that looks right could still be right for the wrong reason, for example because something earlier in the process filled it. So a second test remembers all rows, overwrites each with "-stale", calls LocaliseBuiltinTexts() and compares. Faj_Nev[1] goes from "Solarian" to "-stale" and must come back as "Solarian". The marker starts with a minus sign on purpose, so that it resembles an unreplaced default.

I considered checking instead that Legacy_ResetAll() puts the marked defaults back before the texts are loaded. That would test the reset and not the loading, and it rests on how the module registers its reset, which would still have to be checked. Overwriting the rows in the test depends only on the documented behaviour of LocaliseBuiltinTexts(). When the test passes, the rows also end with the same texts they had before it.

Two rows are formats and deserve their own case. According to its declaration, a format whose placeholders do not fit keeps its default, so a wrong text would show up as a leftover minus sign, which the row test now sees. What the player reads is the filled format, though. I fill RemoveSpaceBase_Nev[1] with "Aldera 1" and 1200 through InfoFormaz, and since the row is "Sell %s. Credits: $%d" the result must be "Sell Aldera 1. Credits: $1200".

For MiFoFlottaNev I know that it is a format of one name, but its exact wording is not something I should fix in this test. I fill it with "Solarian" and require that the name appears and that no percent sign is left. InfoFormaz leaves a conversion without a fitting argument as written, so a second placeholder would show up as a remaining "%".

Nothing in the program changes, and no present check is dropped or loosened. The new code needs the headers for std::span and std::vector. The comment at the top of the file should also say that the rows are covered, because it describes what the tests establish. The failure messages carry the table's name and the row number, since a bare text would not tell a maintainer which of the 32 tables to look at.

@@ -1,5 +1,6 @@
 // The generated text files read by the game's text-table loader: the screens' texts land where the screens read
-// them, and every row of the built-in name tables gets an English text without the default's minus sign.
+// them, every entry of the built-in name tables gets an English text without the default's minus sign, and the rows
+// the game reads hold those texts.
 #include "tools/datagen/datagen.h"
 
 #include "sources_base/information/info_screen.h"
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
     static std::string text(int section, int group, int item) { return std::string(GetString(section, group, item)); }
     testsupport::LegacyDataDir data;
 };
+
+// The built-in name tables as the game reads them: the rows from first to the end of the array.
+struct name_table_t {
+    const char* name;
+    std::span<CString> rows;
+    size_t first;
+};
+const name_table_t NAME_TABLES[] = {
+    {"Faj_Nev", Faj_Nev, 1},
+    {"Faj_Nev_Tobbes", Faj_Nev_Tobbes, 1},
+    {"Birodalom_Nev", Birodalom_Nev, 1},
+    {"Rang_Nev", Rang_Nev, 1},
+    {"KemKuldetes_Nev", KemKuldetes_Nev, 1},
+    {"KemStatusz_Nev", KemStatusz_Nev, 1},
+    {"KemBeszolas_Szoveg", KemBeszolas_Szoveg, 1},
+    {"KemCsaladtag_Nev", KemCsaladtag_Nev, 1},
+    {"KemMitortentAFellazadtBolygoval_Szoveg", KemMitortentAFellazadtBolygoval_Szoveg, 1},
+    {"Pod_Nev", Pod_Nev, 1},
+    {"DesignTorlesValasztasNev", DesignTorlesValasztasNev, 0},
+    {"DesignModifyOkValasztasNev", DesignModifyOkValasztasNev, 0},
+    {"Epulet_Terulet_Nev", Epulet_Terulet_Nev, 1},
+    {"FastResearch_Terulet_Nev", FastResearch_Terulet_Nev, 1},
+    {"Problemak_Nev", Problemak_Nev, 0},
+    {"Moral_Nev", Moral_Nev, 0},
+    {"Felszin_Nev", Felszin_Nev, 1},
+    {"EcoState_Nev", EcoState_Nev, 1},
+    {"AdoMertek_Nev", AdoMertek_Nev, 0},
+    {"AutoBuild_Nev", AutoBuild_Nev, 0},
+    {"BolygoPrioritas_Nev", BolygoPrioritas_Nev, 0},
+    {"RemoveSpaceBase_Nev", RemoveSpaceBase_Nev, 1},
+    {"StarmapRopIkon_Nev", StarmapRopIkon_Nev, 1},
+    {"MoneyTerulet_Nev", MoneyTerulet_Nev, 0},
+    {"MoneyTerulet_MouseNev", MoneyTerulet_MouseNev, 0},
+    {"SpyAreYouSure_Nev", SpyAreYouSure_Nev, 0},
+    {"OptionsAreYouSure_Nev", OptionsAreYouSure_Nev, 0},
+    {"Gazdagsag_Nev", {&Gazdagsag_Nev, 1}, 0},
+    {"FajBolygoViszony_Nev", {&FajBolygoViszony_Nev, 1}, 0},
+    {"AlapFlottaNev", {&AlapFlottaNev, 1}, 0},
+    {"MiFoFlottaNev", {&MiFoFlottaNev, 1}, 0},
+    {"Taskbar_Names", Taskbar_Names, 1},
+};
+
+// The texts the rows hold now, each once.
+std::set<std::string> row_texts() {
+    std::set<std::string> texts;
+    for (const name_table_t& table : NAME_TABLES)
+        for (size_t i = table.first; i < table.rows.size(); ++i) texts.insert(std::string(table.rows[i]));
+    return texts;
+}
 
 } // namespace
 
@@ -85,15 +137,45 @@
 }
 
 TEST_F(GeneratedTexts, EveryBuiltInRowGetsAnEnglishTextWithoutTheDefaultsMark) {
+    const std::set<std::string> held = row_texts();
     for (const builtin_text_t& t : BuiltinTextDefaults()) {
         const std::string loaded = text(t.section, t.group, t.item);
         EXPECT_FALSE(loaded.empty()) << t.section << " " << t.group << " " << t.item << " (" << t.text << ")";
         EXPECT_NE(loaded.front(), '-') << loaded;
+        EXPECT_EQ(held.count(loaded), 1u) << "no row holds " << loaded;
     }
     EXPECT_EQ(std::string(Faj_Nev[1]), "Solarian");
     EXPECT_EQ(std::string(Problemak_Nev[5]), "Unemployment");
     EXPECT_EQ(std::string(StarmapRopIkon_Nev[10]), "Move");
     EXPECT_EQ(std::string(RemoveSpaceBase_Nev[1]), "Sell %s. Credits: $%d");
+}
+
+// The screens read the rows, not the text table: each row holds one of the table's texts for the built-in names.
+TEST_F(GeneratedTexts, EveryRowTheGameReadsHoldsATextOfTheTable) {
+    std::set<std::string> known;
+    for (const builtin_text_t& t : BuiltinTextDefaults()) known.insert(text(t.section, t.group, t.item));
+    for (const name_table_t& table : NAME_TABLES)
+        for (size_t i = table.first; i < table.rows.size(); ++i) {
+            const std::string row(table.rows[i]);
+            EXPECT_FALSE(row.empty()) << table.name << " " << i;
+            EXPECT_NE(row.substr(0, 1), "-") << table.name << " " << i << ": " << row;
+            EXPECT_EQ(known.count(row), 1u) << table.name << " " << i << ": " << row;
+        }
+}
+
+// The rows come from the text table and not from what they held before: overwritten, they all come back.
+TEST_F(GeneratedTexts, LocalisingReplacesWhateverTheRowsHeld) {
+    std::vector<std::string> before;
+    for (const name_table_t& table : NAME_TABLES)
+        for (size_t i = table.first; i < table.rows.size(); ++i) {
+            before.push_back(std::string(table.rows[i]));
+            table.rows[i] = "-stale";
+        }
+    LocaliseBuiltinTexts();
+    size_t n = 0;
+    for (const name_table_t& table : NAME_TABLES)
+        for (size_t i = table.first; i < table.rows.size(); ++i)
+            EXPECT_EQ(std::string(table.rows[i]), before[n++]) << table.name << " " << i;
 }
 
 // One name for one empire where the player meets it: empire 10's fleets are the raiders, so its race and its name are
@@ -135,6 +217,14 @@
     EXPECT_NE(line.find("100 days"), std::string::npos) << line;
 }
 
+// Two rows of the name tables are formats: filled with a name, or a name and credits, they leave no placeholder.
+TEST_F(GeneratedTexts, TheRowsThatAreFormatsTakeTheirArguments) {
+    EXPECT_EQ(InfoFormaz(RemoveSpaceBase_Nev[1], {"Aldera 1", 1200}), "Sell Aldera 1. Credits: $1200");
+    const std::string fleet = InfoFormaz(MiFoFlottaNev, {"Solarian"});
+    EXPECT_NE(fleet.find("Solarian"), std::string::npos) << fleet;
+    EXPECT_EQ(fleet.find('%'), std::string::npos) << fleet;
+}
+
 // The battle's format entries take their arguments as the program checks them: none falls back on the built-in
 // wording.
 TEST_F(GeneratedTexts, TheBattleFormatsPassTheirCheck) {
